The encoding tests rest on hand-picked samples, so much of each alphabet goes unchecked. The hex check, for example, only meets the digits 0, 9 and f. A wrong character in an encoder, or a decoder that takes a byte it should refuse, could slip through unnoticed, although device IDs, public keys and nonces depend on these forms. The tests should cover the full base32, base64, base64url and hex alphabets. They should also show, for every possible leading byte, that each base64 decoder accepts exactly its own alphabet and refuses anything else with the documented error.

The header comment describes a test of known pairs of bytes and text, followed by malformed text fed to both decoders. Samples like these settle padding and remainders well, but they reach only the characters that they happen to contain. The hex check shows this most plainly: its input is the bytes 0x00, 0x9f and 0xff, and its expected text is "009fff". If hexLower swapped the digits b and c, that check would still pass. The base32 and base64 pairs are probably in the same position, since a few short words cannot contain 64 different characters.

This matters because these forms are used for device IDs, public keys, nonces and "device.key". The header of the encoders promises that a key text has exactly one spelling. A wrong entry in an alphabet breaks that promise for only some keys, which makes the fault hard to trace from the outside. A test that visits every entry costs almost nothing, because the largest alphabet has 64 characters.

For hex, one more input is enough. The eight bytes 0x01, 0x23, 0x45 and so on up to 0xef must give "0123456789abcdef", which is every digit in order. Today nothing in the hex check touches the digits from 1 to 8 or from a to e. I keep the existing "009fff" check, because it starts with a zero byte and the comment above it explains why its length is given.

For base64 and base32, I prefer one input byte per index to a single long input that spells the whole alphabet. A long input would need a helper that packs six-bit or five-bit groups into bytes, and that helper would be a small encoder that itself needs trust. With one byte, I put the index in the top bits and leave the rest zero, so the expected text is the character for that index followed by "A". Index 25 becomes the byte 100, which base64Std must write as "ZA==" and base64UrlNoPad as "ZA". Index 62 becomes the byte 248, which gives "+A==" in one form and "-A" in the other. For base32 the shift is three bits, so index 26 becomes the byte 208 and gives "2a". The trace names the index, so a failure points straight at the wrong character.

The decoders need the opposite question as well: not only what they accept, but whether they accept anything more. I take a text of four characters whose last three are "m9v" and run its first character through all 256 byte values. The decoder must succeed exactly when that character is in its alphabet. Four characters suit both forms, because this length needs no padding and leaves no low bits over, so the first character alone decides the outcome.

When the text is accepted, the top six bits of the first decoded byte are the index of the first character. Looking that index up in the alphabet must give the same character back. For "Zm9v" the first byte is 0x66, its top six bits are 25, and entry 25 is "Z". This catches a decoder that accepts a character but gives it the wrong value. When the text is refused, the error must be Code::Invalid with "illegal base64 data at input byte 0", which is the wording that the header documents.

Several edge cases come with the loop. The zero byte is included, and it works because the text is a std::string that carries its own length. The "=" sign must be refused in the first position by both decoders. A leading "-" must pass the URL decoder and fail the standard one, while "+" does the reverse. Values from 0x80 up are negative where char is signed, which is where a careless table lookup would go wrong.

Both alphabets are needed by the encoder test and the decoder test, so they belong in shared constants beside the bytes helper. The alphabets are written out from the RFC rather than derived from the encoders, so the expected values stay independent of the code being tested. The opening comment says that each test walks a table and that a trace names the row. That is no longer exact for a loop over indexes or byte values, so its wording has to change too. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Checks the encoders against known pairs of bytes and text, decoding the base64 texts back to the
  * input, then feeds both decoders malformed text. For refused text the error code and the full
  * message are compared, so the reported byte position is part of what the tests hold fixed. Each
- * test walks a table, and a trace names the row that failed.
+ * test walks a table or an alphabet, and a trace names the row, index or byte that failed.
  */
 #include "core/account/encoding.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The base64 alphabets of RFC 4648, sections 4 and 5, in index order.
+constexpr std::string_view kStd =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrl =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Encoding, EncodersMatchTheStandardVectors) {
   // RFC 4648 section 10.
@@ -45,6 +51,24 @@
   // The length is given because the text starts with a zero byte, at which a plain literal would
   // end.
   EXPECT_EQ(hexLower(bytes(std::string_view("\x00\x9f\xff", 3))), "009fff");
+  EXPECT_EQ(hexLower(bytes("\x01\x23\x45\x67\x89\xab\xcd\xef")), "0123456789abcdef");
+}
+
+// Each input is one byte with the index in its top bits. The bits left are zero, so the second
+// character is always the alphabet's first.
+TEST(Encoding, EncodersWriteTheirWholeAlphabet) {
+  for (unsigned i = 0; i < kStd.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t in[] = {static_cast<uint8_t>(i << 2)};
+    EXPECT_EQ(base64Std(in), std::string(1, kStd[i]) + "A==");
+    EXPECT_EQ(base64UrlNoPad(in), std::string(1, kUrl[i]) + "A");
+  }
+  constexpr std::string_view b32 = "abcdefghijklmnopqrstuvwxyz234567";
+  for (unsigned i = 0; i < b32.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t in[] = {static_cast<uint8_t>(i << 3)};
+    EXPECT_EQ(base32LowerNoPad(in), std::string(1, b32[i]) + "a");
+  }
 }
 
 // "Zm9=" passes the padding check, with three characters and one "=", and fails later: the third
@@ -101,5 +125,33 @@
   }
 }
 
+// Tries all 256 values as the first character of a text that is otherwise valid. Those from 0x80 up
+// are negative where char is signed.
+TEST(Encoding, DecodersAcceptExactlyTheirAlphabet) {
+  struct Case {
+    Result<std::vector<uint8_t>> (*decode)(std::string_view);
+    std::string_view alphabet;
+  } cases[] = {
+      {decodeBase64Std, kStd},
+      {decodeBase64UrlNoPad, kUrl},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alphabet);
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      std::string text = std::string(1, static_cast<char>(b)) + "m9v";
+      auto got = c.decode(text);
+      ASSERT_EQ(got.has_value(), c.alphabet.contains(text[0]));
+      if (got) {
+        ASSERT_EQ(got->size(), 3u);
+        EXPECT_EQ(c.alphabet[got->front() >> 2], text[0]);
+      } else {
+        EXPECT_EQ(got.error().code, Code::Invalid);
+        EXPECT_EQ(got.error().text(), "illegal base64 data at input byte 0");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmr
